Resuming a file download trusts any reply that carries a Content-Range field and appends its body to the partial file, wherever that range starts. A range that overlaps the kept bytes duplicates them, one that starts later leaves a hole, and the body of a 416 reply ends up inside the download.

When body bytes arrive for a resumed download, the file should stay correct. Overlaps should be dropped, and a range that is unreadable or starts past the kept bytes should fail the request with a file management error. A 416 that reports exactly the kept size should leave the file untouched; any other 416 should start it afresh.

The decision to append is made in writeDownloadBytes, when the temporary file is opened for the first chunk. At present serverResumes is true as soon as the reply contains a Content-Range field, and append follows from that together with allowResume and rangeSent. The value of the field is never read, so the code assumes that the server begins exactly at the byte where the kept file ends.

That assumption fails in two directions. Suppose partialDownloadSize is 500 and the reply says "bytes 400-999/1000" with 600 bytes of body. The present lines open the file for appending and end up with 1100 bytes, in which bytes 400 to 499 appear twice. If the reply says "bytes 600-999/1000" instead, the file ends with 900 bytes and 100 are missing in the middle. In neither case does this block report an error.

The third case is a 416 reply. HTTP lets that status carry "bytes */1000", which names the full size and no position. The field is present, so serverResumes is true and the body, typically a short error text, is appended as well. With 1000 bytes kept and a 30-byte body the result has 1030 bytes, although the kept file was already the whole resource. This is an easy state to reach: a transfer that wrote its last byte but never got as far as moving the file asks for a range that starts at the end.

So I need the field's value, and a small parser in the anonymous namespace is enough. The two things that matter are the first position and the total, each of which may be "*". The file already includes charconv, and std::from_chars suits this well, because it reports overflow and does not accept a sign for an unsigned value. The unit is compared in lower case through the existing lower helper.

I keep the parser tolerant where tolerance does no harm. It accepts "=" after the unit and a missing total, and it does not compare the last position with the total. A server that is off by one in its last position, for example "bytes 400-1000/1000", still resumes, as it does under the present lines. What counts for the file is where the bytes belong, and only the first position tells me that.

The present block has a yes-or-no answer, but the useful question is how many of the kept bytes stay. keptBytesContinuedBy therefore returns a count. Zero means the file starts afresh, the full partialDownloadSize means a plain append, and a smaller number means that the tail has to go first. An empty optional means that the reply cannot be joined to the file. The existing case of a server that ignores the range fits in as zero, so it needs no branch of its own.

For an overlap I shorten the file with ftruncate after opening it, and O_APPEND then places the new bytes at the shortened end. Failing the request would also be correct, but it would throw away a usable reply. In the first example the file is cut to 400 bytes and grows to 1000. I call ftruncate only when the range really overlaps. It would extend a file that is shorter than the requested length and fill it with zeros, so the ordinary append should not go through it.

A range that starts beyond the kept bytes cannot be repaired here, because the missing part is not in the reply. Starting afresh would be worse than it sounds: the body is only a section of the resource, and it would be delivered as if it were the whole. The request therefore fails with TXErrorCode::FileManagement and a text that names the temporary path. The same applies to a value the parser cannot read, and to "bytes */N" under a status other than 416. The check comes before openForDownload, so the kept file is not touched by this block on that path.

A 416 needs its own rule, since its body is never part of the resource. If the total equals the kept size and that size is above zero, keptFileIsWhole is true and handleBytesAvailable returns before it reaches writeDownloadBytes. The file is never opened, and finishDownloadFile moves it to the destination. Any other 416 keeps zero bytes, so its body replaces the partial file just like a reply that has no Content-Range at all. I do not change statusCode, so a caller still sees 416 and can judge the reply by it.

I place that early return after the branch that stores the body in memory, directly before the file is written. Requests without a download path do not reach it, because that branch returns first. Both the early return and the matching test in finishDownloadFile also require allowResume and rangeSent, so a 416 to a request that asked for no range is written as before.

finishDownloadFile needs one adjustment for the same case. It asks isResponseCompressed to decide whether the temporary file has to be inflated, but for a 416 the encoding describes the discarded error text, not the kept file. Without the extra condition, a gzip-encoded error page would send an ordinary kept file through inflation. With it, the kept file is treated as uncompressed and placed as it stands.

The expected size has to follow the file. Today the block subtracts the whole partialDownloadSize when the server ignores the range, and then sets it to zero. I generalise this to the difference between partialDownloadSize and the bytes that stay. In the overlap example the expected size falls by 100 and partialDownloadSize becomes 400. Callers can read that value through partialDownloadSize(), so they will notice the lower number. When the server ignores the range, the difference is again the whole partial size, and the result is the same as now.

If ftruncate fails, I call closeDownloadFiles, which should reset the descriptor to -1, and let the existing check for a negative downloadFd report the failure. That gives the caller the usual write error for the temporary path and avoids a second copy of the message. One thing still has to be checked: partialDownloadSize is probably refreshed from the file just before the Range field is written, and the comparison relies on the two agreeing.

Tests should use a temporary file of known content and compare the destination byte for byte. I would pin down an exact continuation, an overlap with its lowered partialDownloadSize, and a later start that fails while the temporary file keeps its bytes. The 416 cases are a matching total with a non-empty body, the same with a gzip Content-Encoding, and a different total, which leaves only the reply's body. A reply without Content-Range belongs there too, to show that starting afresh still works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Path.h"
 #include "base/TextEncoding.h"
@@ -58,6 +59,79 @@
     // is readable and writable by its owner only.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     return ::open(path.c_str(), flags, 0600);
+}
+
+// What a "Content-Range" value says about the place of a body in the whole resource.
+struct ContentRange {
+    std::optional<uint64_t> first;  // none for "bytes */1000"
+    std::optional<uint64_t> total;  // none when the server does not know it
+};
+
+// Takes a decimal number off the front of `text`; false when there is none or it overflows.
+bool takeNumber(std::string_view& text, uint64_t& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "bytes 400-999/1000", "bytes 400-999/*" and "bytes */1000". The last position is not
+// checked against the total, because only the first one decides where the body belongs.
+std::optional<ContentRange> parseContentRange(const std::string& value) {
+    std::string text = lower(value);
+    std::string_view rest = text;
+    // Some servers write "bytes=" as in a Range field.
+    size_t start = rest.find_first_not_of(" =", 5);
+    if (!rest.starts_with("bytes") || start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    ContentRange range;
+    if (rest.starts_with('*')) {
+        rest.remove_prefix(1);
+    } else {
+        uint64_t first = 0, last = 0;
+        if (!takeNumber(rest, first) || !rest.starts_with('-'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        if (!takeNumber(rest, last))
+            return std::nullopt;
+        range.first = first;
+    }
+    if (rest.empty() || rest == "/*")
+        return range;
+    uint64_t total = 0;
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (!takeNumber(rest, total) || !rest.empty())
+        return std::nullopt;
+    range.total = total;
+    return range;
+}
+
+// How many of the `kept` bytes on disk stay in front of the body of this reply: 0 when the body
+// starts the file afresh, none when it cannot be joined to the kept bytes.
+std::optional<uint64_t> keptBytesContinuedBy(
+    int statusCode, const std::optional<platform::net::HttpHeaders>& headers, uint64_t kept) {
+    auto value = headers ? headers->get("Content-Range") : std::nullopt;
+    // The body of a 416 is an error text and never a part of the resource.
+    if (!value || statusCode == 416)
+        return uint64_t{0};
+    auto range = parseContentRange(*value);
+    if (!range || !range->first || *range->first > kept)
+        return std::nullopt;
+    return *range->first;
+}
+
+// A 416 whose total equals the `kept` bytes: there was nothing left to ask for.
+bool keptFileIsWhole(int statusCode, const std::optional<platform::net::HttpHeaders>& headers,
+                     uint64_t kept) {
+    auto value = headers ? headers->get("Content-Range") : std::nullopt;
+    if (statusCode != 416 || !value || kept == 0)
+        return false;
+    auto range = parseContentRange(*value);
+    return range && !range->first && range->total == kept;
 }
 
 base::Error moveError(const std::string& from, const std::string& to) {
@@ -584,6 +658,10 @@
         rawResponseData.insert(rawResponseData.end(), keepBytes.begin(), keepBytes.end());
         return;
     }
+    // The kept file is already the whole resource, and this body is only the text of the 416.
+    if (allowResume && rangeSent &&
+        keptFileIsWhole(statusCode, responseHeaders, partialDownloadSize))
+        return;
     // A download writes the raw bytes to its file and any inflated bytes to a second file.
     writeDownloadBytes(buffer.data(), buffer.size(), inflated ? &*inflated : nullptr);
 }
@@ -594,18 +672,32 @@
     if (downloadFd < 0) {
         if (temporaryDownloadPath.empty())
             temporaryDownloadPath = OWLocalPaths::tempFile();
-        bool serverResumes = responseHeaders && responseHeaders->contains("Content-Range");
-        // Appending needs three things: resume allowed, a Range sent and a Content-Range in the
-        // reply.
-        bool append = allowResume && rangeSent && serverResumes;
-        if (rangeSent && !serverResumes && partialDownloadSize > 0) {
-            // The server ignored the range and sends everything: start afresh.
-            incrementDownloadSizeBy(-static_cast<int64_t>(partialDownloadSize));
-            partialDownloadSize = 0;
-        }
-        // When append is false the file is truncated. If the server ignored the range, the bytes
-        // already on disk are dropped and the expected size shrinks by their count.
+        // Appending needs three things: resume allowed, a Range sent and a reply whose
+        // Content-Range starts within or right after the bytes on disk.
+        std::optional<uint64_t> keep = uint64_t{0};
+        if (allowResume && rangeSent)
+            keep = keptBytesContinuedBy(statusCode, responseHeaders, partialDownloadSize);
+        if (!keep) {
+            r.failWithError(TXMakeError(TXErrorCode::FileManagement,
+                                        "The server sent a range that does not continue the file "
+                                        "at path '" +
+                                            temporaryDownloadPath + "'"));
+            return;
+        }
+        bool append = *keep > 0;
+        bool overlaps = append && *keep < partialDownloadSize;
+        if (rangeSent && *keep < partialDownloadSize) {
+            // The server sends some or all of the kept bytes again: the expected size shrinks by
+            // their count.
+            incrementDownloadSizeBy(-static_cast<int64_t>(partialDownloadSize - *keep));
+            partialDownloadSize = *keep;
+        }
+        // When append is false the file is truncated. When the range overlaps the kept bytes, only
+        // the part that arrives again is cut off.
         downloadFd = openForDownload(temporaryDownloadPath, append);
+        if (downloadFd >= 0 && overlaps &&
+            ::ftruncate(downloadFd, static_cast<off_t>(*keep)) != 0)
+            closeDownloadFiles();
         if (downloadFd < 0) {
             r.failWithError(
                 TXMakeError(TXErrorCode::FileManagement,
@@ -683,7 +775,10 @@
             ::close(fd);
         return;
     }
-    bool compressed = r.isResponseCompressed();
+    // The encoding of a 416 describes its error text, not the kept file that is put in place.
+    bool whole = allowResume && rangeSent &&
+                 keptFileIsWhole(statusCode, responseHeaders, partialDownloadSize);
+    bool compressed = !whole && r.isResponseCompressed();
     // The whole file is inflated beside the destination, then put in its place. The compressed
     // temporary file is removed whether or not that worked.
     if (compressed && waitToInflate) {
